The `edit` command promises that nothing typed is lost, but a failing editor breaks that promise. When the editor exits with an error, the snippet file is deleted even if it holds typed text, and the message says "nothing changed" even when an earlier round already saved numbers. Pressing Ctrl-C while the editor runs can end the command and leave the text behind, unread and unnamed. Keep typed text when the editor fails, name its file, and say truthfully whether changes were saved. A terminal interrupt should be the editor's business. An untouched snippet should still be cleaned up.

The weak spot is the handler around `runEditor` in `runEdit`. Whatever the reason for the `CommandError`, it removes `file` and rethrows. That is right only when the editor never started, or when the person typed nothing before it failed. The handler checks neither, and it sits inside a loop that can come round again with text the person has already worked on.

The reopened round is the worst case. Suppose the first round changes a lifetime to 6.0 and leaves `abc` where a birth rate belongs. If the lifetime counts as a change, it is saved, the broken line is explained, and the person accepts the offer to reopen. They then leave vi with an error status of 1. Today the file holding their text is deleted and the message is "the editor 'vi' failed; nothing changed". The text is gone, and the claim is false because the lifetime is already in the effect.

The first round has a quieter version of the same fault. An editor can write the file and still exit with an error, for instance because it crashes after a save. `runEditor` sees only the status, so typed text is treated exactly like an untouched snippet. A failed `waitpid` is similar, since the editor may well have run and written the file before the wait goes wrong.

The wording problem comes from where the messages are built. `runEditor` appends "nothing changed" itself, but it knows nothing about the effect or about earlier rounds. Only `runEdit` knows whether something has been saved. So `runEditor` should describe just the editor's failure, and `runEdit` should add what became of the effect and the text.

For the decision to keep or delete, I compare the file with `original`, the snippet first written there. `readText` already normalises line ends and drops a byte-order mark, so an editor that only rewrites LF as CRLF does not count as typing. A file that exists but cannot be read may hold something, so it is kept. A file that no longer exists cannot be promised to anyone, so the message does not mention it.

Once the text has been reopened, I keep the file whenever it exists and skip the comparison. The person was told their text could be reopened, and even text that now equals the first snippet may be a deliberate return to the old numbers after some were saved. Always keeping the file, in the first round too, would be simpler, but a mistyped `EDITOR` would then leave a useless file in the temporary folder every time. The present cleanup is worth preserving for that case.

With the new lines, the reopened example gives "the editor 'vi' failed; the changes made before it was reopened are saved; the edited text is kept in" followed by the path. If the first round saved nothing, the middle part is "nothing changed", which is then true. With `EDITOR=false` and an untouched snippet, the message stays "the editor 'false' failed; nothing changed" and the file is removed as before. The failures of `fork` and `waitpid`, which today say nothing about the effect, gain the same ending.

Two neighbouring messages make the same mistake about earlier rounds. If the effect changes on disk during a reopened round, the error says "nothing saved" although the first round may have saved. If the person puts the broken line back so that nothing differs any more, the command prints "No changes." after having changed the file. A single `saved` flag, set right after `EffectFile::save` succeeds, lets these say "nothing more saved" and "No further changes." in those rounds. The first round keeps its present wording.

Ctrl-C belongs to the same problem. The terminal sends SIGINT to the whole foreground process group, so this program receives it along with the shell and the editor. `runEditor` does nothing about that before `fork`, so under the default action the parent dies in `waitpid`. An editor such as `ed`, which handles the interrupt and carries on, is then left without the program that should read its result. The snippet file stays in the temporary folder, and the person never learns its name.

The usual remedy, which the standard `system` function also applies, is to ignore SIGINT and SIGQUIT in the parent while the child runs. I set this before `fork`, so there is no moment when the child exists and the parent is still vulnerable. The child must put the earlier actions back before `execl`, because an ignored signal stays ignored across exec and the editor would otherwise never see Ctrl-C. A small scoped class fits this well, since `runEditor` leaves by several throws and the destructor restores the actions on each of them.

The two halves support each other. If Ctrl-C kills the editor, the parent survives, sees a status that is not a normal exit, and goes through the same failure path as any other error. Typed text is kept and named, and an untouched snippet is removed. Restoring the saved actions, instead of forcing the defaults, also respects a caller that started the program with interrupts already ignored.

The phrase naming the kept file is already written out in three error messages in `runEdit`, and the editor failure would be a fourth. I move it into one helper so that the wording cannot drift, and those three keep the text they have now. In the failure handler I remove the file with the `std::error_code` overload, so that a problem in the cleanup cannot replace the editor's own error.

The exit status is a judgement call. The failure keeps the status of the `CommandError` it came from, which is 2 by default. That value is documented as meaning nothing was written, which is not quite right after an earlier save. The on-disk conflict already throws with the same default in a reopened round, though, and a new status would be a contract change for scripts. I leave it alone and let the message carry the fact.

Tests can use small shell scripts as the editor. One that appends text and exits with 1 should leave a file with that text, and the error should name it and still contain "nothing changed". One that exits with 1 without touching the file should leave nothing in the temporary folder. The reopened round needs a pseudo-terminal, because the question is asked only when standard input is a terminal: there the first round should save a number and the second should fail, and both the text and the truthful message should be checked. An editor script that sends SIGINT to its parent and then exits normally can pin down that the command still reads and applies the text.

@@ -1,5 +1,6 @@
 #include "edit_command.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,15 +39,45 @@
   return "vi";
 }
 
+// While one stands, this program ignores the terminal's interrupt and quit keys, which reach every
+// program in the foreground: they are for the editor, and ending here would leave the edited text
+// unread, in a file nobody has named.
+class InterruptsLeftToEditor {
+ public:
+  InterruptsLeftToEditor() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &interrupt_);
+    ::sigaction(SIGQUIT, &ignore, &quit_);
+  }
+  ~InterruptsLeftToEditor() { restore(); }
+  InterruptsLeftToEditor(const InterruptsLeftToEditor&) = delete;
+  InterruptsLeftToEditor& operator=(const InterruptsLeftToEditor&) = delete;
+
+  // Puts the earlier actions back. The child does so before it becomes the editor, which would
+  // otherwise ignore the keys too.
+  void restore() const {
+    ::sigaction(SIGINT, &interrupt_, nullptr);
+    ::sigaction(SIGQUIT, &quit_, nullptr);
+  }
+
+ private:
+  struct sigaction interrupt_ = {};
+  struct sigaction quit_ = {};
+};
+
 // Runs the editor on `file` and waits for it. Throws CommandError when it cannot be started or
-// exits with an error.
+// exits with an error; the caller adds what became of the effect and of the edited text.
 void runEditor(const std::filesystem::path& file) {
   const std::string editor = editorCommand();
   std::fflush(stdout);
+  const InterruptsLeftToEditor interrupts;
   const pid_t child = ::fork();
   if (child < 0)
     throw CommandError("cannot start the editor '" + editor + "': " + std::strerror(errno));
   if (child == 0) {
+    interrupts.restore();
     const std::string script = editor + " \"$@\"";
     ::execl("/bin/sh", "sh", "-c", script.c_str(), "sh", file.c_str(), static_cast<char*>(nullptr));
     ::_exit(kCommandNotFound);
@@ -58,10 +89,10 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCommandNotFound) {
     throw CommandError("cannot start the editor '" + editor +
-                       "' (set VISUAL or EDITOR to an editor that exists); nothing changed");
+                       "' (set VISUAL or EDITOR to an editor that exists)");
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw CommandError("the editor '" + editor + "' failed; nothing changed");
+    throw CommandError("the editor '" + editor + "' failed");
   }
 }
 
@@ -83,6 +114,25 @@
   return code_editor::snippetLineEnds(readInput(file));
 }
 
+// Whether `file` may hold text the person typed, which must not be deleted. Before the text is
+// `reopened` that is anything but the `original` snippet; a file that cannot be read may hold
+// some, and one that is gone holds none.
+bool mayHoldTyping(const std::filesystem::path& file, const std::string& original, bool reopened) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return false;
+  if (reopened) return true;
+  try {
+    return readText(file) != original;
+  } catch (const CommandError&) {
+    return true;
+  }
+}
+
+// The end of an error message that tells where the edited text is.
+std::string keptIn(const std::filesystem::path& file) {
+  return "; the edited text is kept in " + file.string();
+}
+
 // The effect file's text now; nothing when it cannot be read (deleted, say).
 std::optional<std::string> effectText(const std::filesystem::path& effect) {
   try {
@@ -111,18 +161,30 @@
   const std::string original = code_editor::SnippetLayout::plainText(*layer, options.platform);
   writeOutput(file, original);
 
+  // Whether the person went back to text that could not all be used, and whether changes from any
+  // round are in the effect file already.
+  bool reopened = false;
+  bool saved = false;
   for (;;) {
     try {
       runEditor(file);
-    } catch (const CommandError&) {
-      std::filesystem::remove(file);
-      throw;
+    } catch (const CommandError& error) {
+      const bool keep = mayHoldTyping(file, original, reopened);
+      if (!keep) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+      }
+      throw CommandError(std::string(error.what()) +
+                             (saved ? "; the changes made before it was reopened are saved"
+                                    : "; nothing changed") +
+                             (keep ? keptIn(file) : std::string()),
+                         error.status());
     }
     const std::string edited = readText(file);
     const AppliedEdit applied = applyEditedText(layer, edited, options.platform);
     if (applied.changedNothing()) {
       std::filesystem::remove(file);
-      std::fputs("No changes.\n", stderr);
+      std::fputs(saved ? "No further changes.\n" : "No changes.\n", stderr);
       return kApplyValid;
     }
 
@@ -131,16 +193,15 @@
       if (currentText != loadedText) {
         throw CommandError(options.effect.string() +
                            (currentText ? ": changed on disk" : ": deleted") +
-                           " while its snippet was being edited; nothing saved; the edited text "
-                           "is kept in " +
-                           file.string());
+                           " while its snippet was being edited; " +
+                           (saved ? "nothing more saved" : "nothing saved") + keptIn(file));
       }
       try {
         store::EffectFile::save(*layer, options.effect);
+        saved = true;
         loadedText = effectText(options.effect);
       } catch (const store::EffectFileError& error) {
-        throw CommandError(std::string(error.what()) + "; the edited text is kept in " +
-                           file.string());
+        throw CommandError(error.what() + keptIn(file));
       }
     }
     const bool valid = applied.answer == code_editor::CodeAnalysisResult::valid;
@@ -150,9 +211,7 @@
                   applied.changes.empty() ? std::nullopt : std::optional(options.effect));
     } catch (const CommandError& error) {
       if (valid) throw;
-      throw CommandError(
-          std::string(error.what()) + "; the edited text is kept in " + file.string(),
-          error.status());
+      throw CommandError(error.what() + keptIn(file), error.status());
     }
     if (valid) return kApplyValid;
 
@@ -161,6 +220,7 @@
       std::fprintf(stderr, "Your edited text is kept in %s\n", file.c_str());
       return kApplyNotValid;
     }
+    reopened = true;
   }
 }
 
